The engine benchmarks print averages for the timed figures, so one slow iteration disappears. FirstAudio has a budget of under 250 ms, yet its mean can sit well inside that while some replies arrive far too late. The real-time factors of Synthesis and Recognition have the same blind spot, both in wall time and in CPU time. Please have these three benchmarks also show the median, the 95th percentile and the worst iteration, and have FirstAudio show how many replies missed the budget. The existing figures should keep their names and meaning, and nothing should become an assertion.

The three timed benchmarks reduce all their iterations to averages. BM_Synthesis and BM_Recognition add up busy time and CPU time over the loop and divide by the total length of audio, which gives rtf and rtf_cpu. BM_FirstAudio hands each measured time to SetIterationTime and keeps no copy, so what comes out is the time per iteration averaged over the run. None of them can say anything about a single iteration once the loop ends.

That matters most for FirstAudio, because the comment at the top gives it a budget: under 250 ms from sending text-input to the first audio message. A budget of that kind concerns each reply that somebody waits for, and a mean is a poor witness for it. The benchmark runs 20 iterations, so one bad reply has only a twentieth of the weight in the figure that gets read.

An example shows the size of the effect. Suppose 19 replies take 100 ms and one takes 900 ms. The present lines lead to a mean of 140 ms, which looks comfortably inside the budget. With the distribution kept, the median is 100 ms, the 95th percentile is 100 ms, the worst is 900 ms, and one reply counts as over budget. If two replies take 900 ms, the mean is still only 180 ms, but the 95th percentile moves to 900 ms and the count becomes 2.

The real-time factors hide things in the same way. Take five recognitions of the same speech whose ratios are 0.2, 0.2, 0.2, 0.2 and 0.7. The present rtf is 0.3, a value that no iteration actually had. The spread gives a median of 0.2 and a worst case of 0.7, which tells the reader that recognition is normally quick and was held up once.

For that reason I want a small collector in the anonymous namespace, which I call Spread. It takes one value per iteration and, after the loop, sets three counters under a given name with the suffixes _p50, _p95 and _max. One helper serves all three benchmarks, so the percentile rule exists in one place and the suffixes mean the same thing everywhere. Sorting happens in report, on a copy and after the loop, so it does not fall inside any measured interval.

Google Benchmark can compute statistics itself when a benchmark is repeated, and that is the obvious alternative. However, those statistics are taken across repetitions, and each repetition has already been averaged over its iterations. The slow reply would be diluted before the percentile was computed. Setting one iteration per repetition would avoid that, but the setup and the warm-up reply in BM_FirstAudio would then run again for every sample, which is slow. Collecting the values inside the loop keeps the present structure.

For the percentile I use the nearest rank and integer arithmetic: the rank is the count times the percentage, plus 99, divided by 100. With 20 values, the 95th percentile is rank 19 and the median is rank 10. With five values, the median is rank 3. The result is always a time that was really measured, not an interpolation between two of them, and there is no floating-point product that might land just above a whole number and shift the rank by one.

The small sample in BM_Recognition deserves a remark. It runs five iterations, so the 95th percentile is rank 5 and equals the worst value. This holds for any count below 20, and 20 is the first count at which the two can differ. I could leave the percentile out for short runs, but then the set of counters would depend on how many iterations the library chooses for BM_Synthesis, which fixes no count. I prefer stable names and a comment on report that states the limit.

BM_Synthesis and BM_Recognition get a spread for both wall time and CPU time. The file already measures the CPU time of the calling thread because wall time on a busy machine includes waiting for a core. That distinction is even more useful for the worst iteration than for the mean. A high rtf_max beside an ordinary rtf_cpu_max points to the machine, while both being high points to the work itself. Showing only the wall figure would invite wrong conclusions from one outlier.

The existing counters have to keep their meaning. The rtf counter is total busy time over total audio, which is not in general the mean of the per-iteration ratios, so I keep the sums and their divisions as they are. The order of the clock reads also stays: the CPU clock is read first after the work, then the steady clock, so each elapsed time covers exactly what it covers today. The bookkeeping comes after both reads. It does run inside the library's own loop timing for these two benchmarks, but a few additions and a push_back are negligible next to synthesising or recognising a sentence.

In BM_FirstAudio the elapsed time goes into a local first, so SetIterationTime and the collector receive the same measurement, the latter converted to milliseconds. The warm-up reply stays out of the spread because it finishes before the loop starts. The budget is worded as under 250 ms, so a reply of exactly 250 ms has missed it, and the count therefore includes values equal to the limit. It is a plain counter and never fails the run, which respects the statement at the top that there are no assertions.

Two edge cases remain. If no audio arrives, the function calls SkipWithError and returns from inside the loop, so it never reaches the new counters. That is right, since a distribution from an interrupted run would mislead. If the collector is empty, report returns without setting anything, so the rank calculation always has at least one value and never produces an index below zero.

The comment at the top has to describe the extra figures, and the includes need algorithm, cstddef, string and vector, since the new code uses them directly. This is a benchmark program, so I see no natural home for a unit test here. If the percentile rule were pinned down, the cases worth having are a single value, where all three figures coincide, five values, where the 95th percentile equals the worst, and 20 values with one outlier, where it does not. A value of exactly 250 should also count as a miss, and 249.9 should not.

@@ -1,16 +1,23 @@
-// Figures for the voice engine, printed by Google Benchmark (no assertions):
+// Figures for the voice engine, printed by Google Benchmark (no assertions). Synthesis,
+// Recognition and FirstAudio also print how their iterations spread: the median (_p50), the
+// 95th percentile (_p95) and the worst one (_max). The benchmarks are:
 //  - Synthesis/<voice>: Flite real-time factor (rtf = synthesis time / speech length);
 //  - Recognition: PocketSphinx real-time factor on one thread;
 //  - FirstAudio: the real engine process with a local streaming chat endpoint, time from
-//    sending text-input to receiving the first audio message (budget: under 250 ms);
+//    sending text-input to receiving the first audio message (budget: under 250 ms;
+//    over_budget counts the replies that missed it);
 //  - MemoryPerSession: the engine's resident memory growth per bound session that has
 //    spoken one reply.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "asr/pocketsphinx_recognizer.hpp"
 #include "engine_harness.hpp"
@@ -31,6 +38,39 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// One value per iteration, reported as a distribution: an average hides the few slow
+// iterations that somebody waiting for a reply would notice.
+class Spread {
+ public:
+  void add(double value) { values_.push_back(value); }
+
+  // How many values reach the limit or exceed it.
+  std::size_t count_from(double limit) const {
+    return static_cast<std::size_t>(std::count_if(values_.begin(), values_.end(),
+                                                  [limit](double v) { return v >= limit; }));
+  }
+
+  // Sets the counters <name>_p50, <name>_p95 and <name>_max. With fewer than 20 values the
+  // 95th percentile is the worst value.
+  void report(benchmark::State& state, const std::string& name) const {
+    if (values_.empty()) return;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_p50"] = at_percent(sorted, 50);
+    state.counters[name + "_p95"] = at_percent(sorted, 95);
+    state.counters[name + "_max"] = sorted.back();
+  }
+
+ private:
+  // Nearest rank, so the answer is always a value that was measured.
+  static double at_percent(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> values_;
+};
+
 constexpr const char* kSentence =
     "I have five years of experience building payment systems and I led a team of four engineers.";
 
@@ -39,16 +79,25 @@
   double audio_seconds = 0;
   double busy_seconds = 0;
   double cpu_seconds = 0;
+  Spread rtf;
+  Spread rtf_cpu;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     const double c0 = thread_cpu_seconds();
     const auto audio = tts.synthesize(kSentence, voice);
-    cpu_seconds += thread_cpu_seconds() - c0;
-    busy_seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    audio_seconds += static_cast<double>(audio.samples.size()) / audio.sample_rate;
+    const double cpu_once = thread_cpu_seconds() - c0;
+    const double busy_once = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double audio_once = static_cast<double>(audio.samples.size()) / audio.sample_rate;
+    cpu_seconds += cpu_once;
+    busy_seconds += busy_once;
+    audio_seconds += audio_once;
+    rtf.add(busy_once / audio_once);
+    rtf_cpu.add(cpu_once / audio_once);
   }
   state.counters["rtf"] = busy_seconds / audio_seconds;
   state.counters["rtf_cpu"] = cpu_seconds / audio_seconds;
+  rtf.report(state, "rtf");
+  rtf_cpu.report(state, "rtf_cpu");
   state.counters["audio_s"] = audio_seconds / static_cast<double>(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_Synthesis, alba_slt, "alba")->Unit(benchmark::kMillisecond);
@@ -66,16 +115,24 @@
   const double audio_seconds = static_cast<double>(samples.size()) / Recognizer::kSampleRate;
   double busy = 0;
   double cpu = 0;
+  Spread rtf;
+  Spread rtf_cpu;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     const double c0 = thread_cpu_seconds();
     benchmark::DoNotOptimize(asr.recognize(samples));
-    cpu += thread_cpu_seconds() - c0;
-    busy += std::chrono::duration<double>(Clock::now() - t0).count();
+    const double cpu_once = thread_cpu_seconds() - c0;
+    const double busy_once = std::chrono::duration<double>(Clock::now() - t0).count();
+    cpu += cpu_once;
+    busy += busy_once;
+    rtf.add(busy_once / audio_seconds);
+    rtf_cpu.add(cpu_once / audio_seconds);
   }
   const double total_audio = audio_seconds * static_cast<double>(state.iterations());
   state.counters["rtf"] = busy / total_audio;
   state.counters["rtf_cpu"] = cpu / total_audio;
+  rtf.report(state, "rtf");
+  rtf_cpu.report(state, "rtf_cpu");
   state.counters["audio_s"] = audio_seconds;
 }
 BENCHMARK(BM_Recognition)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -90,6 +147,8 @@
   }
   ws.send({{"type", "text-input"}, {"text", "[[VELMORA:START]]"}, {"images", json::array()}});
   ws.read_chain();  // warm up: first connection to the endpoint, first synthesis
+  constexpr double kBudgetMs = 250.0;  // the first audio has to arrive sooner than this
+  Spread first_audio_ms;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     ws.send(
@@ -98,9 +157,13 @@
       state.SkipWithError("no audio arrived");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+    state.SetIterationTime(elapsed);
+    first_audio_ms.add(elapsed * 1000.0);
     ws.read_chain();
   }
+  first_audio_ms.report(state, "ms");
+  state.counters["over_budget"] = static_cast<double>(first_audio_ms.count_from(kBudgetMs));
 }
 BENCHMARK(BM_FirstAudio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
